When a data file or folder cannot be opened, the reason given is often too vague to act on. A link, a directory or a socket standing at a file's name gets only the system's general wording for the error number, and so does a link or a file standing where a folder should be. The busy-file message says another computer may be reading the file even when we only want to read, although readers do not block each other. Please make these Russian messages name the actual obstacle. What succeeds or fails must not change.

The file opening code has two sources of text for a name that is not a regular file. Not_Regular_Text chooses words by the file's kind, but it needs a mode, so it helps only once a descriptor exists. When openat itself fails, Raw_File::Open passes errno to System_Error_Text, which knows the error number but not what we were trying to do.

Several kinds of wrong object never get past openat. The flags include O_RDWR and O_NOFOLLOW, so Linux answers EISDIR for a directory, ELOOP for a link at the name and ENXIO for a socket. The S_ISDIR branch of Not_Regular_Text therefore holds the right sentence for a directory in a place that a directory cannot reach. The general text for ELOOP probably speaks of too many levels of links, which misleads someone who has exactly one link there.

I want the words chosen where the error number is still known together with the operation. A small function beside Not_Regular_Text can translate these three errors for a file and hand the rest to System_Error_Text. The directory sentence moves there unchanged, and Not_Regular_Text keeps the kinds that can really be opened: a FIFO, a device and the general fallback. Changing System_Error_Text instead would be wrong, because it serves any system call, and ENXIO or ELOOP means something this specific only for an open with these flags. Calling fstatat after the failure would give the exact kind, but it looks at the name a second time, when something else may already stand there, and the error number is enough.

Folders need their own wording. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link at the last part of the path, just as it does for an ordinary file, so one error number covers both. ENOTDIR can also come from a file in the middle of a full path. The sentence has to be true in all these cases, so it says that a file or a link stands in the path in place of a directory, without claiming which one. I treat ELOOP the same way, since it also concerns links in the path. The comment in Open_Inside gives ELOOP as its example for a link, and that should become ENOTDIR.

The busy message has a different fault. A shared lock conflicts only with an exclusive one, so a reader that runs out of time was held up by a writer, yet the text also blames reading. An exclusive lock can be refused because of either kind, so the present sentence is right there and stays. The writer program opens its ledger both ways, shared for reading and exclusive for adding to it, so both sentences are of use.

Take a link named as the ledger, opened with create set. At present openat returns -1 with ELOOP and Error() is whatever System_Error_Text(ELOOP) says; afterwards it is "Это ссылка, а не обычный файл". Missing() is false in both cases, because only ENOENT sets it. Now take a shared open with the usual wait of 3000 ms while another process holds the exclusive lock. Today the text ends "записывает или читает его слишком долго", and afterwards it ends "записывает его слишком долго". The time waited is the same.

ENXIO needs care, because a device node with no device behind it gives it too. The sentence therefore names both possibilities instead of promising a socket. Errors such as EACCES or ENOSPC keep the system's text, and a missing name still sets Missing() and keeps its text as well. The return values, the flags and the order of the calls are untouched, so callers that only test the result see no difference. Any test that compares the old wording for these cases still has to be looked for.

A test should put a link, a directory and a socket at a file's name and check the three sentences, then put a link and a regular file where Open_Inside expects a folder and check the folder sentence. A missing file opened without create should still report Missing(). The two busy texts need a second process to hold the lock, since fcntl record locks do not conflict within one process.

@@ -20,8 +20,7 @@
 // kind.
 std::string Not_Regular_Text(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return "Это каталог, а не обычный файл";
+    // A directory does not get here: opening it for writing already fails, see File_Open_Text.
     if (S_ISFIFO(mode))
         return "Это канал (FIFO), а не обычный файл";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -29,6 +28,32 @@
     return "Это не обычный файл";
 }
 
+// Gives the Russian reason why a file could not be opened with O_RDWR and O_NOFOLLOW. With these
+// flags some error numbers tell what stands at the name; the rest get the system's own text.
+std::string File_Open_Text(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "Это ссылка, а не обычный файл";
+    case EISDIR:
+        return "Это каталог, а не обычный файл";
+    case ENXIO:
+        // A socket, or a device node with no device behind it.
+        return "Это сокет или неподключённое устройство, а не обычный файл";
+    default:
+        return System_Error_Text(error);
+    }
+}
+
+// Gives the Russian reason why Open_Folder_At failed. With O_DIRECTORY, Linux answers ENOTDIR both
+// for a file and for a link at the last part of the path, so the text names both.
+std::string Folder_Open_Text(int error)
+{
+    if (error == ENOTDIR || error == ELOOP)
+        return "В пути вместо каталога стоит файл или ссылка";
+    return System_Error_Text(error);
+}
+
 // Opens a directory relative to parent, without following a link at the last part of the path, and
 // retries when a signal interrupts the call. O_DIRECTORY makes a non-directory fail. The result is
 // -1 with errno set on failure.
@@ -56,7 +81,7 @@
     // last part of the path.
     const int fd = Open_Folder_At(AT_FDCWD, path.c_str());
     if (fd < 0) {
-        why = System_Error_Text(errno);
+        why = Folder_Open_Text(errno);
         return false;
     }
     Handle_ = fd;
@@ -67,8 +92,7 @@
 bool Folder::Open_Inside(const Folder &parent, const std::string &name, std::string &why)
 {
     int fd = Open_Folder_At(int(parent.Handle()), name.c_str());
-    // Only a missing name is created; any other failure, such as ELOOP for a link, is reported as
-    // it is.
+    // Only a missing name is created; any other failure, such as ENOTDIR for a link, is reported.
     if (fd < 0 && errno == ENOENT) {
         // The set-group-id bit makes what is made inside belong to the folder's group.
         if (::mkdirat(int(parent.Handle()), name.c_str(), 02770) == 0 || errno == EEXIST) {
@@ -78,7 +102,7 @@
         }
     }
     if (fd < 0) {
-        why = System_Error_Text(errno);
+        why = Folder_Open_Text(errno);
         return false;
     }
     Handle_ = fd;
@@ -103,7 +127,7 @@
         fd = ::openat(int(folder.Handle()), name.c_str(), flags, 0660);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Fail(System_Error_Text(errno), errno == ENOENT);
+        return Fail(File_Open_Text(errno), errno == ENOENT);
     Handle_ = fd;
 
     struct flock range {};
@@ -121,8 +145,11 @@
         // EAGAIN and EACCES mean another process holds a conflicting lock; EINTR is a signal.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return Fail(System_Error_Text(errno));
+        // Only a writer holds up a shared lock; readers hold up an exclusive one as well.
         if (std::chrono::steady_clock::now() >= deadline)
-            return Fail("файл занят: другой компьютер записывает или читает его слишком долго");
+            return Fail(lock == Lock::Shared
+                            ? "файл занят: другой компьютер записывает его слишком долго"
+                            : "файл занят: другой компьютер записывает или читает его слишком долго");
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{10});
     }
